Settings can be stored directly or handed to the background settings writer, and the two paths do not respect each other's order. If a value is still pending in the writer when the same key is written or deleted directly, the direct call reports success and the older value then lands on top of it or brings the key back. Direct writes and deletes of settings should take effect after whatever was handed over before them. A checkpoint should likewise include values handed over earlier, without a separate drain. Reads and handing a value over should not start waiting.

The store has two ways to save a setting. The direct way runs a statement and returns its result. The other way gives the value to the settings writer, whose thread stores it some time later, so success there only means the value was handed over. Both paths end in the same settings table on the same connection, but no code connects the order of the calls with the order of the statements.

Suppose a caller submits the key volume with the value 40 and then calls write_setting with volume and 55. At present write_setting goes straight from for_write to setting_set. If the writer has not reached its pending entry yet, 55 is stored first, the caller gets success, and the writer then stores 40. The final value is 40, although the last call asked for 55. With the wait in place, 40 is stored first and 55 after it, so 55 remains.

Deleting has the same gap with a stranger result. With a pending value for a key, delete_settings currently removes the row, or finds none, and returns success. The writer then inserts the pending value and the key exists again. After the change the pending value is written first and the DELETE removes it. write_settings has the same problem for each key in its pairs: the transaction is atomic, but a later statement from the writer can still undo part of it.

The checkpoint is a related case. Its comment already says that only committed data is copied and that values still pending need drain_writes first. That puts a step on every caller which is easy to forget, and forgetting it gives a successful checkpoint that lacks recent settings. The studio's restore code calls drain_writes explicitly, and such a call stays valid. A second wait with nothing pending returns at once.

SettingsWriter already offers what I need. drain returns once every value submitted before the call has been written or has failed. I will call it through a small helper, settle_submitted, because the rules for using it deserve to be stated once instead of at four call sites. The most important rule is that it must run without the connection lock. The writer needs that lock to finish, so a wait inside the transaction callback would never end. In write_settings the wait therefore comes before transaction is called.

I considered sending direct writes through the writer and draining afterwards. That would give the right order, but the caller would lose the statement's own result, which is the reason the direct path exists, and write_settings would no longer be all or nothing. Waiting only when the affected key is pending would be cheaper, but the writer has no query for that, and adding one would change its interface. Waiting for everything pending is simple, and the writer keeps only the latest value of each key, so the backlog is at most one value per key plus the one being written.

The cost is that a direct write, a delete or a checkpoint can now take longer when the writer has a backlog. I accept that because these calls already wait for the connection lock and a statement. submit_setting must not wait, since returning quickly is its purpose, and it stays as it is. Reads stay as they are too: they return what is stored at that moment, and a caller that needs its submitted value can still call drain_writes. I want the comment at the top to say this plainly, so that nobody assumes reads are ordered as well.

A few edge cases need care. If a pending value fails to be written, drain still returns and the database layer has logged the failure, so the direct statement runs anyway, which is right because it carries the newer intent. An empty key list in delete_settings still succeeds without a transaction, and I place the wait after that check so that it does not wait either. Without a database, the write calls return their error before any wait, and checkpoint still returns success. The wait and the statement use the same snapshot, so they refer to the same database even if another one is attached in between.

Two calls that really overlap on different threads still have no defined order, and I do not try to give them one. The guarantee covers a value whose submission has returned before the direct call starts. One more condition comes from the writer: drain waits for resume while the writer is paused, so a direct write made during a pause would now block until then. Pausing is probably only used in tests, but its users still have to be checked for a direct write between pause and resume.

A test should submit a value for a key, immediately write another one directly, drain, and expect the direct value. The same pattern fits a delete, where the key must be absent after the drain, and a call to write_settings that includes the submitted key. To make the backlog reliable, the test can pause the writer, submit, start the direct call on a second thread, and resume. For the checkpoint, the test can submit a value, call checkpoint without draining, and expect read_setting to return that value straight away.

@@ -5,7 +5,11 @@
  * on the snapshot, so the database can be replaced while calls are in progress. Before a database
  * is attached, most writes log and return the not-ready error, while reads return either that
  * error or an empty list. Settings have two write paths: directly, with the statement's own
- * result, or through the writer, where success only means the value was handed over.
+ * result, or through the writer, where success only means the value was handed over. The two
+ * paths keep the order of the calls: a direct write or delete first waits until the values handed
+ * over earlier are written, so that none of them can land on top of it. A checkpoint waits in the
+ * same way and so covers them too. Reads do not wait: they return what is stored at that moment,
+ * and a caller that needs its submitted value back calls drain_writes first.
  */
 #include "db/station_store.hpp"
 
@@ -22,6 +26,14 @@
 
 std::unexpected<Error> not_ready() {
     return fail(std::string(kDatabaseNotReady));
+}
+
+// Waits until every value submitted to the writer before this call has been written. A value whose
+// write failed counts as done: the database layer has logged it, and the caller's own statement is
+// the newer one and runs regardless. Never call this while holding the connection lock, for example
+// inside a transaction: the writer needs that lock to finish, so the wait would not end.
+void settle_submitted(SettingsWriter &writer) {
+    writer.drain();
 }
 
 } // namespace
@@ -107,6 +119,9 @@
     auto open = for_write("setting_set " + std::string(key));
     if (!open)
         return std::unexpected(open.error());
+    // An older value of this key may still be pending in the writer; written later, it would
+    // replace the one stored here after the caller was told of success.
+    settle_submitted(*(*open)->writer);
     return (*open)->db.setting_set(key, value);
 }
 
@@ -116,6 +131,9 @@
     auto open = for_write(operation);
     if (!open)
         return std::unexpected(open.error());
+    // Before the transaction and not inside it, since the transaction holds the connection lock.
+    // Afterwards no value submitted earlier is left that could undo a part of the pairs.
+    settle_submitted(*(*open)->writer);
     // Either all pairs are stored or none. The statements run on the given connection because
     // calling setting_set here would lock the non-recursive mutex a second time. If a key occurs
     // twice, the later pair wins.
@@ -137,9 +155,12 @@
     if (!open)
         return std::unexpected(open.error());
     // Checked after for_write, so an empty list still reports a missing database; otherwise it
-    // succeeds without a transaction.
+    // succeeds without a transaction and without waiting for the writer.
     if (keys.empty())
         return {};
+    // A pending value of one of the keys would bring its row back after the delete, so it is
+    // written first and then deleted with the rest.
+    settle_submitted(*(*open)->writer);
     std::string sql = "DELETE FROM settings WHERE key IN (";
     std::vector<Param> params;
     params.reserve(keys.size());
@@ -205,12 +226,15 @@
     return open->db.queue_save(rows, logged);
 }
 
-// Having no database counts as success. Only committed data is copied, so values still pending in
-// the settings writer need drain_writes first.
+// Having no database counts as success. Only committed data is copied, so the values submitted to
+// the settings writer before this call are written first; the caller need not drain them itself.
 Result<void> StationStore::checkpoint() const {
     auto open = current();
     if (!open)
         return {};
+    // The same snapshot serves the wait and the checkpoint, so both concern one database even if
+    // another is attached in between.
+    settle_submitted(*open->writer);
     return open->db.checkpoint();
 }
 
